The environment variable SLOTS_SOCIAL_SANDBOX can override only the login mode of the desktop social sandbox. Trying a cancelled app request, another player name or a different starting level for one run means editing social_sandbox.txt and remembering to undo it. The variable should accept the same settings as the file, several of them separated by semicolons, for example "offline; request error; name Desk Player", and they should win over the file. A lone mode word must keep working, and values that are not understood should be logged and leave the earlier value in place.

The method settings() builds its result in three steps. It starts from the defaults, lets the lines of the settings file override them, and finally looks at the variable named by kModeVariable. The file can set mode, name, email, request and remote_level. The variable goes through one call, parseMode(lower(trimmed(env)), settings.mode), so it can set the mode and no other field.

That is awkward because the variable is the natural tool for a single run. To see how a popup handles a cancelled invitation, I have to change the file in the data folder and change it back afterwards. If I forget the second step, the next run answers in a way that nobody expects. The same applies to a different name or starting level.

The cause is where the knowledge of the keys lives. The chain that compares key with "mode", "name", "email", "request" and "remote_level" sits inside the loop that reads the file, and its log calls use file.string() as the source. The block for the variable cannot reach that chain, so it only has parseMode to work with.

Take the value "offline; request error". Under the present code the whole text is trimmed, put in lower case and compared with the mode words. It matches none of them, so one line is logged: unknown mode "offline; request error". With no settings file the mode stays Approve and the request answer stays Sent. Even the part that is a valid mode is lost.

Under the new code the same value is read as two pieces. The first piece is the single word "offline", so it sets Mode::Offline. The second is trimmed to "request error" and splits into the key "request" and the value "error", which sets RequestAnswer::Error. No line is logged, and name, email and remoteLevel keep what the file or the defaults gave them.

I move the key chain into a function in the anonymous namespace, applySetting, which takes the key, the value, the name of the source for the log, and the Settings to fill. The splitting of a line into key and value becomes splitSetting. Both the file loop and the variable then go through the same two functions, so a key added later works in both places, and the texts for a bad value stay as they are apart from naming the right source.

The alternative the code suggests is one more environment variable per setting. I decide against it, because each new setting would then need its own name and its own parsing code, and the class only declares kModeVariable. Copying the chain into the block for the variable would work too, but the range check on remote_level and the two spellings of "cancelled" would then exist twice and could drift apart.

The separator is a semicolon because an environment variable is normally written on one line, and spaces already separate the key from its value and may occur inside a name. The cost is that a name given through the variable cannot contain a semicolon. The file is still read line by line, so a semicolon there remains part of the value. The standard header sstream is already included, and std::istringstream with a delimiter for std::getline is enough to cut the pieces.

An unknown key needs some care, because the two sources report it differently. The file says unknown setting, while the variable today says unknown mode and repeats the text it was given. I therefore let applySetting return false for an unknown key without logging, and each caller writes its own line. For the first piece of the variable that line is still the unknown mode text with the untrimmed piece, so a value such as "sometimes" produces exactly what it produces now. Later pieces with an unknown key get the unknown setting text.

The rule for a bare mode word follows the file. There it counts only on the first meaningful line, and in the variable it counts only in the first piece. With "request error; never" the second piece is therefore reported as an unknown setting, and the user has to write "mode never". Accepting a bare word in any position would make the variable more lenient than the file, and two rules for the same notation are harder to remember than one.

Empty pieces need a decision as well. A doubled semicolon, or a space after a trailing one, yields a piece with an empty key, and I skip it when it is not the first. I do not skip an empty first piece, because a variable that holds only spaces is logged as an unknown mode today, and I see no reason to silence that. A key without a value behaves as in the file: "name" alone gives an empty name, while "remote_level" alone fails the check for an empty value and is logged.

The starting level deserves a second example. With "request cancelled; remote_level 12x", today's code logs an unknown mode and changes nothing. The new code sets RequestAnswer::Cancelled, and then strtol stops at the x, so the level is logged as not a level with the variable as its source, and the level from the file stays. With "remote_level 12" the field becomes 12. The setting is meant for a new profile, so it probably has no effect on a database that already holds one; that stays as it is.

Callers need no change. The signature of settings() is the same, and the provider and the host's handlers reach the sandbox through the same methods as before. The class comment says that the variable gives the mode, which remains true for a lone word, although it would be good to extend it when the header is next touched. The comments in this file that describe the variable as overriding just the mode have to change now, since they would be false. The local variable origin, which settings() declares but leaves unset, gets a purpose as the file's name for the log.

A test should set a file with "mode decline" and "request sent", set the variable to "approve; request cancelled; name Desk Player", and check that all three values come from the variable while email keeps its default. A second case should give "offline; request maybe" and expect Mode::Offline, the file's request answer, and a log line that names the variable. A third should pin the old uses: " NEVER " still sets Mode::Never, and "sometimes" still logs the unknown mode text and leaves the file's mode. A fourth should put a bare "never" in the second piece and expect the unknown setting line. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Plays the social network from a settings file and one stored profile. Calls arrive from the
- * social plugin's provider and from the host's bridge handlers, and both work on that profile:
+ * Plays the social network from a settings file, an environment variable that can override it, and
+ * one stored profile. Calls arrive from the social plugin's provider and from the host's bridge
+ * handlers, and both work on that profile:
  * login() and logout() set its session flag, while backup() and logInFacebook() act only when it
  * is set. A change reads a copy with profile(), edits it and writes it back whole with
  * storeProfile(); these two choose between the database row and memory_. Answers go out through
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -73,6 +75,58 @@
     return false;
 }
 
+// Expects a trimmed line. "Name  Desk Player" splits into the key "name" and the value
+// "Desk Player", whose case is kept. Without a space, substr takes the whole line as the key.
+std::pair<std::string, std::string> splitSetting(const std::string& line) {
+    const size_t space = line.find_first_of(" \t");
+    return {lower(line.substr(0, space)), space == std::string::npos ? "" : trimmed(line.substr(space))};
+}
+
+// Applies one setting; source says in the log where it came from. A value that is not understood is
+// logged and leaves the earlier one in place. An unknown key gives false and is left to the caller
+// to report.
+bool applySetting(const std::string& key, const std::string& value, const std::string& source,
+                  SocialSandbox::Settings& settings) {
+    if (key == "mode") {
+        if (!parseMode(lower(value), settings.mode)) {
+            engine::log("Host social: unknown mode \"%s\" in %s (approve, decline, never or offline)",
+                        value.c_str(), source.c_str());
+        }
+    } else if (key == "name") {
+        settings.name = value;
+    } else if (key == "email") {
+        settings.email = value;
+    } else if (key == "request") {
+        const std::string answer = lower(value);
+        if (answer == "sent") {
+            settings.request = SocialSandbox::RequestAnswer::Sent;
+        } else if (answer == "cancelled" || answer == "canceled") {
+            settings.request = SocialSandbox::RequestAnswer::Cancelled;
+        } else if (answer == "error") {
+            settings.request = SocialSandbox::RequestAnswer::Error;
+        } else {
+            engine::log("Host social: unknown request answer \"%s\" in %s (sent, cancelled or error)",
+                        value.c_str(), source.c_str());
+        }
+    } else if (key == "remote_level") {
+        char* end = nullptr;
+        const long level = std::strtol(value.c_str(), &end, 10);
+        // An empty value needs its own test, since strtol then leaves end on the terminator as if
+        // all had been read. "12x" stops at the x, and a number too big for long is clamped to its
+        // limit and falls outside the range.
+        if (value.empty() || *end != '\0' || level < -1 || level > 1000000) {
+            engine::log("Host social: remote_level \"%s\" in %s is not a level", value.c_str(),
+                        source.c_str());
+        } else {
+            // Passed on as the host would; the game checks the range it can hold.
+            settings.remoteLevel = static_cast<int>(level);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On a failed schema only this object's pointer is cleared; the connection belongs to the host and
@@ -86,13 +140,13 @@
 }
 
 // Starts from the defaults, lets the file override them line by line, then lets the environment
-// variable override the mode. A value that is not understood is logged and leaves the earlier one
-// in place.
+// variable override them piece by piece, as in "offline; request error". A value that is not
+// understood is logged and leaves the earlier one in place.
 SocialSandbox::Settings SocialSandbox::settings() const {
     Settings settings;
-    std::string origin;
     if (!dataFolder_.empty()) {
         const std::filesystem::path file = std::filesystem::path(dataFolder_) / kSettingsFile;
+        const std::string origin = file.string();
         std::ifstream in(file);
         std::string line;
         bool first = true;
@@ -103,11 +157,7 @@
             if (line.empty() || line[0] == '#') {
                 continue;
             }
-            // "Name  Desk Player" splits into the key "name" and the value "Desk Player", whose
-            // case is kept. Without a space, substr takes the whole line as the key.
-            const size_t space = line.find_first_of(" \t");
-            const std::string key = lower(line.substr(0, space));
-            const std::string value = space == std::string::npos ? "" : trimmed(line.substr(space));
+            const auto [key, value] = splitSetting(line);
             // A bare mode word counts only on the first line that is neither blank nor a comment;
             // further down, "never" alone is an unknown setting. parseMode stands last because it
             // writes the mode when it matches.
@@ -116,50 +166,33 @@
                 continue;
             }
             first = false;
-            if (key == "mode") {
-                if (!parseMode(lower(value), settings.mode)) {
-                    engine::log("Host social: unknown mode \"%s\" in %s (approve, decline, never or offline)",
-                                value.c_str(), file.string().c_str());
-                }
-            } else if (key == "name") {
-                settings.name = value;
-            } else if (key == "email") {
-                settings.email = value;
-            } else if (key == "request") {
-                const std::string answer = lower(value);
-                if (answer == "sent") {
-                    settings.request = RequestAnswer::Sent;
-                } else if (answer == "cancelled" || answer == "canceled") {
-                    settings.request = RequestAnswer::Cancelled;
-                } else if (answer == "error") {
-                    settings.request = RequestAnswer::Error;
-                } else {
-                    engine::log("Host social: unknown request answer \"%s\" in %s (sent, cancelled or error)",
-                                value.c_str(), file.string().c_str());
-                }
-            } else if (key == "remote_level") {
-                char* end = nullptr;
-                const long level = std::strtol(value.c_str(), &end, 10);
-                // An empty value needs its own test, since strtol then leaves end on the
-                // terminator as if all had been read. "12x" stops at the x, and a number too big
-                // for long is clamped to its limit and falls outside the range.
-                if (value.empty() || *end != '\0' || level < -1 || level > 1000000) {
-                    engine::log("Host social: remote_level \"%s\" in %s is not a level", value.c_str(),
-                                file.string().c_str());
-                } else {
-                    // Passed on as the host would; the game checks the range it can hold.
-                    settings.remoteLevel = static_cast<int>(level);
-                }
-            } else {
-                engine::log("Host social: unknown setting \"%s\" in %s", key.c_str(), file.string().c_str());
-            }
-        }
-    }
-    // Read after the file, so a valid mode here wins over the file's.
+            if (!applySetting(key, value, origin, settings)) {
+                engine::log("Host social: unknown setting \"%s\" in %s", key.c_str(), origin.c_str());
+            }
+        }
+    }
+    // Read after the file, so a valid setting here wins over the file's.
     if (const char* env = std::getenv(kModeVariable); env && *env) {
-        if (!parseMode(lower(trimmed(env)), settings.mode)) {
-            engine::log("Host social: unknown mode \"%s\" in %s (approve, decline, never or offline)", env,
-                        kModeVariable);
+        std::istringstream pieces(env);
+        std::string piece;
+        bool first = true;
+        while (std::getline(pieces, piece, ';')) {
+            const auto [key, value] = splitSetting(trimmed(piece));
+            // "never;; request error" has an empty piece in the middle, which means nothing.
+            if (!first && key.empty()) {
+                continue;
+            }
+            // As in the file, a bare mode word counts only in the first place.
+            const bool known = (first && value.empty() && parseMode(key, settings.mode)) ||
+                               applySetting(key, value, kModeVariable, settings);
+            if (!known && first) {
+                // The first piece is most likely meant as a mode, so the answer lists the modes.
+                engine::log("Host social: unknown mode \"%s\" in %s (approve, decline, never or offline)",
+                            piece.c_str(), kModeVariable);
+            } else if (!known) {
+                engine::log("Host social: unknown setting \"%s\" in %s", key.c_str(), kModeVariable);
+            }
+            first = false;
         }
     }
     return settings;
